While a message box is up, the box watch redraws exposed program windows only once its event queue is found empty, and it looks at the stop pipe only after that. If the display keeps sending events, the windows stay blank and the destructor keeps the interface thread waiting. The thread can also go to sleep while Xlib already holds events that it read during a redraw, so those exposures wait for unrelated traffic. Windows should be redrawn and a stop request noticed while events keep coming, and the thread should not sleep on events Xlib already holds.

The thread alternates between `Read` and `poll`. `Read` loops with `while (XPending(m_display) > 0)`, hands every event that is not an `Expose` to `m_box->Note`, and gathers the exposed rectangles, which are drawn only once the queue is empty. After that, `Run` calls `poll` on the connection and the stop pipe with a timeout of -1, and it returns if the stop pipe has anything on it. This works as long as the queue empties quickly and stays empty until `poll` is reached. Neither of those is guaranteed.

The first weakness is the unbounded loop. Its only exit is `XPending` returning 0, so the display decides how long a pass lasts. Dragging the box over the program's windows produces a steady run of exposures, and the follower also receives events for other top-level windows. While those events arrive as fast as they are handled, the gathered rectangles are not drawn and the stop pipe is not looked at. The destructor writes to that pipe and then joins the thread, so the interface thread is held up too.

The second weakness is in the order of the steps. The present comment says that `Read` runs before each `poll` so that events Xlib has already queued are handled. However, the redraw comes after the last `XPending`, and it sends image data and flushes. When a large write cannot go out at once, Xlib may read incoming events to keep the connection moving. Those events are then in memory and no longer on the socket, so a `poll` with a timeout of -1 does not wake for them.

Suppose 200 exposures are queued and nothing else arrives. The present loop takes all 200 before it draws anything. With a limit of 64 events for each pass, the passes take 64, 64, 64 and 8 events, with a redraw after each one and a look at the stop pipe between them. If further events keep arriving, the present loop simply goes on, whereas the bounded one still redraws after 64 events. A stop request written during the second pass ends the thread after that pass, with the rest left in the queue.

Now suppose that a single `Expose` is queued, and that a second one is read by Xlib while the first is being redrawn. At present `poll` gets -1 and sleeps, although the second rectangle is already in the process, so that part of the window stays undrawn until some other event reaches the socket. With the new lines `WaitAfterPass` finds `XPending` returning 1 and answers 0. `poll` then returns at once and the next `Read` takes the event.

Both problems come down to how a pass ends, so I fix them together. `Read` gets a limit, `kMostEventsPerPass`, and `Run` asks after each pass whether anything is still queued. If something is, `poll` gets a timeout of 0 and serves only as a look at the stop pipe. If nothing is, it gets -1 and sleeps as it does now. The limit on its own would be wrong, because a pass that left events behind would be followed by a sleep that cannot see them.

I use `XPending` for that question and not `XEventsQueued` with `QueuedAlready`. The latter reports only what is in Xlib's own queue and does not look any further, so events that were read from the socket at a lower level could be missed. `XPending` flushes first and then checks, so whatever a flush pulls in is counted. Another option would be to test the stop pipe inside the loop in `Read`, but that would need a system call for each event and would still leave the redraw waiting for an empty queue.

The value 64 is a judgement, not a measurement. It should be large enough that the rectangles of one exposure are mostly drawn together, and small enough that a pass ends soon. Splitting a series of `Expose` events between two passes is harmless, because each rectangle is stored with its own position and size and does not depend on the others. The loop cannot spin without progress either: a timeout of 0 is chosen only when at least one event is queued, and the next pass takes at least that one.

The handling of `poll` errors stays as it is. An interrupted call goes round again, and any other error ends the thread. Anything on the stop pipe still ends the thread even with events pending. The comments that speak of draining the queue, or of drawing only once it is empty, become false and have to be reworded, and the destructor deserves a word on how long its wait can last.

A test would need a display and a second client that sends a stream of events. It should check that an exposed area is painted from the surface while the stream is still running, and that destroying the watch returns without the stream having to end. The sleep on events Xlib has already read is harder to provoke, since it depends on a write that blocks. A large window and a slow server probably give the best chance.

@@ -1,9 +1,10 @@
 /*
  * Opens a second display connection and wraps each program window's SDL surface pixels in an
  * XImage. Events other than exposures are handed to a CX11DialogWindows that follows the box. Once
- * Forked starts the thread, Run loops: Read drains the queued events, gathers exposed rectangles
- * for each window, then Redraw copies those rectangles from the surfaces and flushes. Between
- * passes, poll waits on the connection and the stop pipe. The destructor writes to the pipe and
+ * Forked starts the thread, Run loops: Read takes queued events, up to a fixed number, and gathers
+ * exposed rectangles for each window, then Redraw copies those rectangles from the surfaces and
+ * flushes. Between passes, poll looks at the connection and the stop pipe, and waits on them only
+ * when no event is left in the queue. The destructor writes to the pipe and
  * joins the thread before freeing the images, contexts and connection.
  */
 #include "platform/sdl/X11BoxWatch.h"
@@ -19,6 +20,23 @@
 #include "platform/sdl/X11Screen.h"
 
 namespace w32::sdl {
+
+namespace {
+
+// The most events one pass of the thread takes: enough that the rectangles of one exposure are
+// mostly drawn together, few enough that the windows are redrawn and the stop pipe is looked at
+// while the display keeps sending events.
+constexpr int kMostEventsPerPass = 64;
+
+// The timeout for the poll that follows a pass, in milliseconds: 0 while events are queued, since
+// poll cannot see on the socket what Xlib has already read from it; otherwise -1, to wait until
+// something comes. XPending flushes before it looks, so events read during a flush are counted.
+int WaitAfterPass(Display* display)
+{
+    return XPending(display) > 0 ? 0 : -1;
+}
+
+}  // namespace
 
 std::unique_ptr<CX11BoxWatch> CX11BoxWatch::Make(const std::vector<SDL_Window*>& windows, unsigned long owner,
                                                  bool managed)
@@ -53,6 +71,8 @@
 CX11BoxWatch::~CX11BoxWatch()
 {
     if (m_thread) {
+        // The thread looks at the pipe after each pass, so this waits for the pass under way at
+        // most, however many events are still queued.
         (void)!write(m_stop[1], "", 1);
         SDL_WaitThread(m_thread, nullptr);
     }
@@ -96,11 +116,14 @@
     auto* watch = static_cast<CX11BoxWatch*>(context);
     pollfd watched[2] = {{ConnectionNumber(watch->m_display), POLLIN, 0}, {watch->m_stop[0], POLLIN, 0}};
     for (;;) {
-        // Read runs before each poll so that events Xlib has already queued, which poll cannot see
-        // on the socket, are handled.
+        // One pass: queued events are handled and what they exposed is redrawn.
         watch->Read();
+        // Asked only now: the pass may have left events in the queue, and Xlib may have read more
+        // of them while it sent the redraw. With any queued, poll just looks at the stop pipe and
+        // the next pass follows at once.
+        const int timeout = WaitAfterPass(watch->m_display);
         // An interrupted poll loops; any other error ends the thread.
-        if (poll(watched, 2, -1) < 0 && errno != EINTR)
+        if (poll(watched, 2, timeout) < 0 && errno != EINTR)
             return 0;
         // Anything on the stop pipe ends the thread, even with events pending.
         if (watched[1].revents)
@@ -110,14 +133,16 @@
 
 void CX11BoxWatch::Read()
 {
-    while (XPending(m_display) > 0) {
+    // Events beyond the limit stay queued for the next pass, which Run starts without waiting.
+    for (int taken = 0; taken < kMostEventsPerPass && XPending(m_display) > 0; taken++) {
         XEvent event;
         XNextEvent(m_display, &event);
         if (event.type != Expose) {
             m_box->Note(event);
             continue;
         }
-        // Rectangles are gathered and only drawn once the queue is empty.
+        // Rectangles are gathered and drawn together at the end of the pass. Each stands alone, so
+        // an exposure whose events fall into two passes is drawn in two parts.
         for (tWindow& window : m_windows)
             if (window.xwindow == event.xexpose.window)
                 window.exposed.push_back(
